Several bitmap calls hide failures from the program. When no pixel memory can be had, the creating calls and the DIB decoder still carry on as if they had a usable bitmap. CreateBitmap accepts bits in a depth it does not read and hands back a black bitmap. CreateDIBitmap does the same when CBM_INIT comes without bits or layout, and it accepts a handle that names no DC. GetDIBits reduces colour to 1 bit against white when its DC is unknown. These cases should fail, with a last error that gives the reason, so callers can react instead of showing wrong pictures.

The creating calls all go through std::make_shared<Bitmap> and pass the result on without looking at it. A Bitmap wraps a cairo image surface, and cairo does not return null when it cannot make one. It returns a surface in an error state, with no pixel memory behind it. CreateCompatibleBitmap therefore registers such an object as a normal HBITMAP, and the failure only shows up later, in some drawing call that has nothing to do with the cause.

This does not need an exhausted machine. CreateCompatibleBitmap refuses a side above 32768, but cairo's image surfaces stop at 32767. A width of 32768 and a height of 10 therefore pass the check, cairo refuses the size, and the caller still gets a non-null handle. With the status checked, the same call returns null with ERROR_NOT_ENOUGH_MEMORY, which is the code the function already uses for sizes just above the limit.

I could lower the limit to 32767 instead, but that covers only one of cairo's reasons. A size within the limits can still need a few gigabytes, and then only the surface status tells whether the allocation worked. Asking cairo covers both reasons, and the existing limits can stay as cheap early answers.

The check belongs in one helper, TryMakeBitmap, because five places need it: DecodeDib, CreateCompatibleBitmap, CreateBitmap, CreateDIBSection and CreateDIBitmap. It returns the bitmap when the status is CAIRO_STATUS_SUCCESS. Otherwise it sets ERROR_NOT_ENOUGH_MEMORY and returns null. It also catches std::bad_alloc, since make_shared allocates too and a C-style API should not let a C++ exception out to a program that only checks for null.

The helper takes the surface through bm->surface(), which marks the bitmap as possibly drawn on by cairo. The cost is one flush at the first direct access to the rows, which is harmless on a fresh surface. The 1 by 1 monochrome bitmaps for empty sizes keep their direct construction, because a failure at that size is not a practical concern.

NewBitmap has to accept null for this to stay compact. If it returns null for a null bitmap, CreateCompatibleBitmap and CreateDIBitmap can pass the helper's result straight through, and the last error set by the helper survives. Without that, a null object would be handed to the handle table. DecodeDib, CreateBitmap and CreateDIBSection use the bitmap before it gets a handle, so they need their own early return.

CreateDIBSection makes a second allocation, the memory for the program's bits. The Dib structure keeps those bits in a std::vector, so makeDibSection probably throws std::bad_alloc when they do not fit. I catch it there and report ERROR_NOT_ENOUGH_MEMORY. At that point only a null pointer has been stored through the bits argument and no handle exists, so there is nothing to undo: the bitmap goes away with its shared pointer.

CreateBitmap has a quieter problem. Its pixel loop handles 1, 24 and 32 bits and does nothing for any other depth. Take a 2 by 1 bitmap with one plane, 16 bits a pixel and two white pixels in the buffer. Today no branch writes to the row, so the caller receives a valid handle to two black pixels. With the new check the call returns null and the last error is ERROR_INVALID_PARAMETER.

That check applies only when bits are given. Without bits the depth merely decides between colour and monochrome, so an odd depth with a null buffer still yields a cleared colour bitmap. Callers that create a 1-bit mask with null bits, as the display test support does, are not affected. Decoding 16-bit pixels would be another answer, but that is a new feature, and it would still leave the remaining depths unanswered.

CreateDIBitmap behaves in a similar way. Its condition tests CBM_INIT together with bits and bmi, so a call that sets the flag but passes a null buffer skips the fill and returns a black bitmap. For a 4 by 4 header with CBM_INIT and null bits, the result today is a 4 by 4 handle; afterwards it is null with ERROR_INVALID_PARAMETER. Without the flag, null bits stay legal, because the caller has not asked for any pixels.

The DC argument of CreateDIBitmap needs attention as well. TargetIsMono treats an unknown handle as colour, so a stale DC produces a colour bitmap although the caller may have meant a monochrome one. CreateCompatibleBitmap and CreateDIBSection already refuse a non-null handle that names no DC, and LookupDc sets ERROR_INVALID_HANDLE for them. I apply the same rule here and leave TargetIsMono alone, since a null DC still has to mean colour. When SetDIBits refuses the bits, I also save the last error around DeleteObject, so that the cleanup cannot replace the reason.

GetDIBits uses its DC for one thing only: the background colour that counts as white when a colour bitmap is reduced to 1 bit. Today the lookup happens for each row, and a failed lookup silently becomes kWhitePixel. A bitmap with a yellow background, read through a stale DC whose background was yellow, comes out all black with a full row count. I move the lookup in front of the loop, so a bad handle returns 0 before any row is written to the buffer.

I do not extend that refusal to the other depths or to the call without a buffer. Neither uses the DC, so refusing them would break calls that give correct results now. A null DC keeps meaning a white background. X11Pixels reads its pixels through the screen DC, and that path does not change as long as the handle is live. Doing the lookup once also drops repeated work per row, but that is a side effect and not the reason.

Tests should pin down each refusal with its last error: the 16-bit buffer, CBM_INIT without bits and without bmi, and a deleted DC passed to CreateDIBitmap and to a 1-bit GetDIBits of a colour bitmap. For the last one, the output buffer should be compared before and after. The 32768-wide bitmap gives an allocation failure without exhausting memory. Beside these belong the neighbours that must still succeed: an odd depth with null bits, CreateDIBitmap without CBM_INIT, and GetDIBits with a null DC.

@@ -2,6 +2,7 @@
 // packed DIB pixels in and out of them.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/GdiInternal.h"
@@ -56,7 +57,27 @@
   }
 }
 
-HBITMAP NewBitmap(std::shared_ptr<Bitmap> bm) { return AddObject<HBITMAP>(std::move(bm)); }
+// Makes a bitmap whose pixels can really be used. When cairo cannot make the surface, because
+// memory is short or a side is longer than it takes, the result is null and the last error is
+// ERROR_NOT_ENOUGH_MEMORY.
+std::shared_ptr<Bitmap> TryMakeBitmap(int width, int height, bool mono) {
+  try {
+    auto bm = std::make_shared<Bitmap>(width, height, mono);
+    // cairo never returns a null surface; a failure shows in the surface's status alone.
+    if (cairo_surface_status(bm->surface()) == CAIRO_STATUS_SUCCESS) return bm;
+  } catch (const std::bad_alloc&) {
+    // Reported below, in the same way as a surface without memory.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Null gives a null handle and leaves the last error alone, so the result of TryMakeBitmap() can
+// be passed straight on.
+HBITMAP NewBitmap(std::shared_ptr<Bitmap> bm) {
+  if (!bm) return nullptr;
+  return AddObject<HBITMAP>(std::move(bm));
+}
 
 // A null or unknown DC counts as colour.
 bool TargetIsMono(HDC hdc) {
@@ -148,7 +169,9 @@
 std::shared_ptr<Bitmap> DecodeDib(const BITMAPINFO* bmi, const void* bits, UINT usage) {
   const DibReader dib(bmi, bits, usage);
   if (!dib) return nullptr;
-  auto bm = std::make_shared<Bitmap>(dib.width(), dib.height(), false);
+  auto bm = TryMakeBitmap(dib.width(), dib.height(), false);
+  // Null here means that there was no memory for the pixels, not that the layout is unknown.
+  if (!bm) return nullptr;
   for (int y = 0; y < dib.height(); ++y) dib.decode(dib.rowBits(y), bm->row(y));
   bm->markDirty();
   return bm;
@@ -166,7 +189,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return NewBitmap(std::make_shared<Bitmap>(width, height, TargetIsMono(hdc)));
+  return NewBitmap(TryMakeBitmap(width, height, TargetIsMono(hdc)));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -177,7 +200,15 @@
   auto lock = GdiLock();
   if (width == 0 || height == 0) return NewBitmap(std::make_shared<Bitmap>(1, 1, true));
   const bool mono = bitsPerPixel == 1;
-  auto bm = std::make_shared<Bitmap>(width, height, mono);
+  // Bits are read at 1, 24 and 32 bits a pixel. At any other depth the loop below would write
+  // nothing and the caller would get a black bitmap, so the call fails instead. Without bits the
+  // depth only decides between colour and monochrome, and every value is accepted.
+  if (bits && !mono && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto bm = TryMakeBitmap(width, height, mono);
+  if (!bm) return nullptr;
   if (bits) {
     // Device-dependent rows are padded to 16 bits; monochrome bits are 1 for white.
     const BYTE* src = static_cast<const BYTE*>(bits);
@@ -214,14 +245,23 @@
   if (hdc != nullptr && !LookupDc(hdc)) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   const auto colors = DibColorTable(bmi);
-  auto bm = std::make_shared<Bitmap>(h.biWidth, AbsHeight(h), false);
+  auto bm = TryMakeBitmap(h.biWidth, AbsHeight(h), false);
+  if (!bm) return nullptr;
   BITMAPINFOHEADER header = h;
   // The kept copy describes a plain header. The colours had to be read before this with the
   // caller's biSize, because their table lies behind the caller's possibly longer header.
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biSizeImage = static_cast<DWORD>(DibStride(h.biWidth, h.biBitCount) * AbsHeight(h));
   // The memory belongs to the bitmap and goes with it; the program only borrows the address.
-  void* memory = bm->makeDibSection(header, colors);
+  void* memory = nullptr;
+  try {
+    memory = bm->makeDibSection(header, colors);
+  } catch (const std::bad_alloc&) {
+    // The section's bits are a second allocation beside the surface and can fail on their own. The
+    // bitmap has no handle yet, so it simply goes away here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (bits) *bits = memory;
   return NewBitmap(bm);
 }
@@ -275,20 +315,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // CBM_INIT asks for pixels. Without the bits or their layout the bitmap would stay black, and the
+  // caller could not tell that from a picture that really is black.
+  const bool fill = (init & CBM_INIT) != 0;
+  if (fill && (!bits || !bmi)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HBITMAP h;
   {
     // The lock ends with this block, and SetDIBits() takes it again for itself.
     auto lock = GdiLock();
+    // A null DC leads to a colour bitmap, but a handle that is given must name a DC, as in
+    // CreateCompatibleBitmap(). LookupDc() sets the last error.
+    if (hdc != nullptr && !LookupDc(hdc)) return nullptr;
     // The bitmap is compatible with the DC: monochrome when the DC draws on a monochrome
     // surface (a fresh memory DC does).
-    h = NewBitmap(std::make_shared<Bitmap>(header->biWidth, AbsHeight(*header), TargetIsMono(hdc)));
-  }
-  if ((init & CBM_INIT) && bits && bmi) {
+    h = NewBitmap(TryMakeBitmap(header->biWidth, AbsHeight(*header), TargetIsMono(hdc)));
+  }
+  if (h == nullptr) return nullptr;
+  if (fill) {
     // header sizes the bitmap while bmi describes the bits, so the two may differ. Zero lines
     // stored counts as failure, and the new bitmap is then deleted so that its handle does not
     // leak.
     if (SetDIBits(hdc, h, 0, static_cast<UINT>(AbsHeight(bmi->bmiHeader)), bits, bmi, usage) == 0) {
+      // The caller should see why SetDIBits() failed, whatever the cleanup does to the last error.
+      const DWORD error = GetLastError();
       DeleteObject(h);
+      SetLastError(error);
       return nullptr;
     }
   }
@@ -340,6 +394,16 @@
   }
   // Without a buffer the call ends here, having filled in the image size and any table.
   if (!bits) return 1;
+  // Colour to monochrome takes the DC's background colour as white, and a null DC stands for a
+  // white background. A handle that names no DC fails the call before any row is written, since
+  // guessing the background could turn the whole picture black. LookupDc() sets the last error.
+  const bool reduceToMono = h.biBitCount == 1 && !bm->mono();
+  Pixel bk = kWhitePixel;
+  if (reduceToMono && hdc != nullptr) {
+    auto dc = LookupDc(hdc);
+    if (!dc) return 0;
+    bk = dc->bkPixel();
+  }
   const int height = bm->height();
   const bool bottomUp = h.biHeight > 0;
   BYTE* out = static_cast<BYTE*>(bits);
@@ -359,10 +423,7 @@
     } else {
       // Works on a copy, because the reduction to black and white below must not alter the bitmap.
       std::vector<Pixel> row(bm->row(y), bm->row(y) + bm->width());
-      if (h.biBitCount == 1 && !bm->mono()) {
-        // Colour to monochrome takes the DC's background colour as white.
-        auto dc = hdc ? LookupDc(hdc) : nullptr;
-        const Pixel bk = dc ? dc->bkPixel() : kWhitePixel;
+      if (reduceToMono) {
         for (Pixel& p : row) p = (p & kRgbMask) == bk ? kWhitePixel : kBlackPixel;
       }
       EncodeRow(h.biBitCount, row.data(), dst, bm->width());
